On Windows, the Outlines page does not recognise a configured outline whose name differs from the file on disk only in letter case, though both name the same file. Such an outline should be found there, with an exact match still preferred. Where case matters, nothing should change.

FindEntry compares each entry's m_filename with the given name using ==, which is sensitive to case. Windows treats `Coast.out` and `coast.out` as one file, so a renamed file or a hand-edited configuration leaves an entry that works as a file name but that this lookup misses. With one entry `Coast.out` and the name `coast.out`, the present loop falls through to -1. The page then probably shows the file as unmarked, and marking it probably adds a second entry for the same file.

I want the lookup itself to decide what counts as the same file, because the page's questions about entries most likely go through it. wxFileName::IsCaseSensitive() already answers for the native platform, so I need neither a platform #ifdef nor a new setting. Folding the case everywhere would be wrong, since on Linux `Coast.out` and `coast.out` can be two different files. Rewriting the stored name to match the disk is not needed either, so the entry keeps its spelling.

The search runs with case first and ignores case only when that finds nothing and the platform is not case sensitive. The order matters when the entries are `coast.out` and `COAST.out` and the name is `coast.out`. The present loop gives 0, and a single pass that ignores case would go backwards and give 1. With the exact pass first the result stays 0. For the single entry `Coast.out` and the name `coast.out`, the new lookup gives 0 on Windows and still -1 on Linux. Both passes share one backwards loop, so the last of several matches wins in each, and an empty array still gives -1.

One limit remains: a Windows folder that is specially set to be case sensitive could hold both spellings, and one entry would then answer for both files. I accept that, because the check is about the platform and not the folder. A test should pin the exact match winning over a later entry in another case, which holds on every platform. It should also pin the lookup in another case, with its expectation taken from wxFileName::IsCaseSensitive().

@@ -1,6 +1,7 @@
 // The Outlines page: the outline files of "outlines/", each marked when configured, and the shown entry's colour and thickness.
 #include "settings/OutlinesPage.h"
 
+#include <wx/filename.h>
 #include <variant>
 
 #include "config/OutlineSettings.h"
@@ -29,13 +30,22 @@
 int OutlinesPage::FindEntry(const wxString& name) const
 {
     const OutlineEntryArray& outlines = m_settings.m_outlines;
-    // The unsigned index is tested before it is lowered, so the loop ends after element 0 without
-    // wrapping and does not run at all on an empty array. Going backwards makes the last of
-    // several equal names win.
-    for (size_t i = outlines.size(); i-- > 0;)
-        if (outlines[i].m_filename == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto findLast = [&outlines, &name](bool caseSensitive)
+    {
+        // The unsigned index is tested before it is lowered, so the loop ends after element 0
+        // without wrapping and does not run at all on an empty array. Going backwards makes the
+        // last of several equal names win.
+        for (size_t i = outlines.size(); i-- > 0;)
+            if (outlines[i].m_filename.IsSameAs(name, caseSensitive))
+                return static_cast<int>(i);
+        return -1;
+    };
+    // Where file names ignore case, "Coast.out" and "coast.out" are one file. The exact name is
+    // still tried first, so an entry in another case never hides it.
+    const int exact = findLast(true);
+    if (exact != -1 || wxFileName::IsCaseSensitive())
+        return exact;
+    return findLast(false);
 }
 
 bool OutlinesPage::HasEditedEntry() const
